In the edit command, every entry must be written out one by one. `--delete` and `--move` take only single numbers, `--set` changes one entry per step, and plan files have the same limits, so blocks of entries make long, error-prone scripts.

Accept ranges such as `5-9` in `--delete`, `--move` and `--set`, and as text in a plan's `numbers` and `pairs`. Let a set name several entries, on the command line and through `numbers` in a plan, but refuse a plan set giving both `number` and `numbers`. Malformed or mismatched ranges need a clear error, unreadable `--move` pairs should say why, and a refused multi-entry set must name the entry. Existing single-number scripts must keep working.

The need comes from how the numbers are parsed today. `ParseDelete` splits the text after the colon at commas and passes each part to `ParseNumber`, and a part that is not one whole number ends with "is not a number". `ParseMove` does the same with the two ends of each FROM=TO. `ParseEntryTarget` passes everything after the colon to `ParseNumber` in one piece, so a set can name exactly one entry.

The editor side is already broader than this syntax. `BookEditor::Delete` takes a vector of numbers, and `BookEditor::Move` takes a vector of pairs that it treats as one sort. Of the three operations that are to take ranges, only `BookEditor::Set` works on a single number. Ranges are therefore purely a matter of how a step is read, plus a loop for set, and no editing rule has to change.

I want one notion of a range that both the command line and the plan use. A small `NumberRange` with `first` and `last`, both included, is enough, and a single number is a range of one. `ParseRange` turns "N" or "N-M" into it or returns an error text, which is how the neighbouring parsers already report problems. Expanding ranges into the existing `numbers` and `pairs` means that `RunStep` hands delete and move to the editor exactly as it does now.

Take `--delete abbr:5-7,12`. Under the present lines the first part is "5-7", `ParseNumber` rejects it, and the command answers "'5-7' is not a number". With ranges, `numbers` becomes 5, 6, 7, 12 in that order. `--delete abbr:5,12` still gives 5 and 12.

For a move, the natural short form is a range on the left and a single number on the right, where the first entry goes. `--move abbr:10-12=30` fails today with "'10-12=30' is not FROM=TO"; it should produce the pairs 10 to 30, 11 to 31 and 12 to 32. Writing the target as 30-32 should mean the same, and a target range of a different length has to be an error rather than a guess. Because `Move` puts every FROM into the buffer before placing any of them, a shift such as `10-12=11` belongs in one step and must not be split into three separate moves.

The error for an unreadable pair can also say more. With ranges, "is not FROM=TO" alone would be puzzling for `12-10=30`, since the shape is right and only the range runs backwards. I keep that wording at the start and append the reason from `ParseRange`. A pair without exactly one equals sign keeps the present text, because there is no end to blame.

Two arithmetic cases need care. A range such as `0-2000000000` would fill a vector with two billion numbers before the editor could refuse the first one outside the list. The image code describes the list counts as 16-bit, so I cap a range at 65536 numbers, and anything longer is certainly a mistake. I also count with an offset from `first` instead of looping up to `last`, so a range that ends at the largest `int` does not overflow its loop variable. A move target near that limit gets its own check.

A minus sign at the very start is not a range separator. `ParseRange` treats a text whose first dash is at position 0 as a plain number, so "-5" still ends with "is not a number". A text such as "5-" is reported as a bad range.

For set, `Step` already has `numbers`, so I let set use it and leave `number` to add, where an absent value still means the lowest free number. Set then applies the same values to each entry in turn. The alternative is to create one `Step` per entry while parsing, but on the command line the FIELD=VALUE arguments are read after the target, so the values would have to be copied into several steps afterwards. One step with a loop in `RunStep` is simpler.

That loop has a consequence for messages. `RefusalText` returns the catalogue message alone when the editor refuses with one, which is sufficient while the step names a single entry. With `--set dial:3-9`, the user could not tell which entry broke the rule. `RunStep` therefore records the number it was on in the refusal, and `RefusalText` puts the list and number before the message when a set names more than one entry. A set of one entry keeps its message as it is.

Plan files need the same ability, and today they fail less clearly. In `ReadPlan` each element of `numbers` goes through `toInt(-1)`, so the text "5-7" becomes -1, which the editor probably refuses as outside the list. If someone writes `"numbers": "5-7"` without the list brackets, `toArray` gives an empty array and the delete has no numbers at all. I want a text element to be parsed as a number or a range, and a plain text for the whole key to be read like the command-line form. JSON numbers keep their `toInt(-1)` treatment, so numeric plans give the same steps as before. A text "5", which is also turned into -1 today, now means entry 5.

A plan set may now carry either `number` or `numbers`. Today `numbers` in a set is ignored. Once the key has a meaning there, silently preferring one of the two would hide a mistake, so a step that gives both is rejected. A set that gives neither, or an empty list, still ends with "which entry (number)". Add keeps only `number`, since a range of identical new entries is not something a script plausibly wants.

I keep the meaning of a range strict: it stands for every number in it, just as if each had been written out. Passing over free numbers would be convenient for a delete, but then the shorthand and the written-out list would behave differently, and a mistyped range would go through quietly. Overlapping parts such as `5-7,6` likewise expand to 5, 6, 7, 6, which is what the long form passes today. The synopsis in `kEditUsage` should show the new forms, since it is what a user sees after a parsing error.

Tests should pin that a range and its written-out list give the same saved file for delete, move and set, both on the command line and in a plan. They should also cover an overlapping shift in one move, a backwards range, an overlong one and a length mismatch between FROM and TO. For set, one case should have a later entry refused and check that the message names that entry, and another should check that a plan with both `number` and `numbers` is rejected. Existing single-number cases should stay as they are and guard compatibility.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -26,17 +27,20 @@
 constexpr int kRefused = 2;
 
 constexpr const char* kEditUsage =
-    "DATAFILE [--delete LIST:N,...] [--move LIST:FROM=TO,...] [--set LIST:N FIELD=VALUE...] "
-    "[--add LIST[:N] FIELD=VALUE...] [--plan FILE.json] [--dry-run] [--json] "
-    "[--codepage 932|1250|1252] -o OUT";
+    "DATAFILE [--delete LIST:N[-M],...] [--move LIST:FROM[-LAST]=TO,...] "
+    "[--set LIST:N[-M],... FIELD=VALUE...] [--add LIST[:N] FIELD=VALUE...] [--plan FILE.json] "
+    "[--dry-run] [--json] [--codepage 932|1250|1252] -o OUT";
+
+// The most numbers one range may name: the lists' counts are 16-bit, so no list is longer.
+constexpr int kMaxRangeCount = 0x10000;
 
 struct Step {
     enum class Kind { Delete, Move, Set, Add };
     Kind kind = Kind::Delete;
     BookEditList list = BookEditList::Abbr;
-    std::vector<int> numbers;
-    std::vector<std::pair<int, int>> pairs;
-    std::optional<int> number;
+    std::vector<int> numbers;               // Delete and Set: the entries
+    std::vector<std::pair<int, int>> pairs; // Move: FROM and TO
+    std::optional<int> number;              // Add: where; none: the lowest free number
     EntryValues values;
     QString shown; // the step as given, for messages
 };
@@ -45,6 +49,63 @@
     bool ok = false;
     number = text.trimmed().toInt(&ok);
     return ok && number >= 0;
+}
+
+// The numbers FIRST to LAST, both included; a single number is a range of one.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    int Count() const { return last - first + 1; }
+};
+
+// "N" or "N-M"; an error text for anything else, for a range that runs backwards and for one
+// longer than any list.
+QString ParseRange(const QString& text, NumberRange& range) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash <= 0) {
+        if (!ParseNumber(text, range.first))
+            return QStringLiteral("'%1' is not a number").arg(text);
+        range.last = range.first;
+        return {};
+    }
+    if (!ParseNumber(text.left(dash), range.first) || !ParseNumber(text.mid(dash + 1), range.last))
+        return QStringLiteral("'%1' is not a range N-M").arg(text);
+    if (range.last < range.first)
+        return QStringLiteral("the range '%1' runs backwards").arg(text);
+    if (range.last - range.first >= kMaxRangeCount)
+        return QStringLiteral("the range '%1' is longer than any list").arg(text);
+    return {};
+}
+
+void AppendNumbers(const NumberRange& range, std::vector<int>& numbers) {
+    for (int i = 0; i < range.Count(); ++i)
+        numbers.push_back(range.first + i);
+}
+
+// "N,N-M,...": every number named, in the order given.
+QString ParseNumbers(const QString& text, std::vector<int>& numbers) {
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        NumberRange range;
+        if (const QString error = ParseRange(part, range); !error.isEmpty())
+            return error;
+        AppendNumbers(range, numbers);
+    }
+    return {};
+}
+
+// The moves of FROM, number by number. TO is a range of the same length, or the one number the
+// first entry goes to, with the others following it.
+QString AppendMoves(const NumberRange& from, const NumberRange& to,
+                    std::vector<std::pair<int, int>>& pairs) {
+    if (to.Count() != 1 && to.Count() != from.Count())
+        return QStringLiteral("FROM and TO differ in length (%1 and %2 numbers)")
+            .arg(from.Count())
+            .arg(to.Count());
+    if (to.first > std::numeric_limits<int>::max() - (from.Count() - 1))
+        return QStringLiteral("TO is beyond any list");
+    for (int i = 0; i < from.Count(); ++i)
+        pairs.emplace_back(from.first + i, to.first + i);
+    return {};
 }
 
 bool ParseList(const QString& text, BookEditList& list) {
@@ -122,17 +183,14 @@
     return ParseField(argument.left(equals), argument.mid(equals + 1), values);
 }
 
-// --delete LIST:N,N... and --move LIST:FROM=TO,...
+// --delete LIST:N,N-M... and --move LIST:FROM=TO,... where FROM and TO may be ranges
 QString ParseDelete(const QString& spec, Step& step) {
     QString rest, error;
     if (!ParseTarget(spec, step.list, rest, error))
         return error;
-    for (const QString& part : rest.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        int number = 0;
-        if (!ParseNumber(part, number))
-            return QStringLiteral("'%1' is not a number").arg(part);
-        step.numbers.push_back(number);
-    }
+    error = ParseNumbers(rest, step.numbers);
+    if (!error.isEmpty())
+        return error;
     return step.numbers.empty() ? QStringLiteral("--delete %1: no numbers").arg(spec) : QString();
 }
 
@@ -142,25 +200,34 @@
         return error;
     for (const QString& part : rest.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList ends = part.split(QLatin1Char('='));
-        int from = 0;
-        int to = 0;
-        if (ends.size() != 2 || !ParseNumber(ends[0], from) || !ParseNumber(ends[1], to))
+        if (ends.size() != 2)
             return QStringLiteral("'%1' is not FROM=TO").arg(part);
-        step.pairs.emplace_back(from, to);
+        NumberRange from, to;
+        error = ParseRange(ends[0], from);
+        if (error.isEmpty())
+            error = ParseRange(ends[1], to);
+        if (!error.isEmpty())
+            return QStringLiteral("'%1' is not FROM=TO: %2").arg(part, error);
+        error = AppendMoves(from, to, step.pairs);
+        if (!error.isEmpty())
+            return QStringLiteral("'%1': %2").arg(part, error);
     }
     return step.pairs.empty() ? QStringLiteral("--move %1: no pairs").arg(spec) : QString();
 }
 
-// --set LIST:N and --add LIST[:N]
+// --set LIST:N,N-M... and --add LIST[:N]
 QString ParseEntryTarget(const QString& spec, Step& step) {
     QString rest, error;
     if (!ParseTarget(spec, step.list, rest, error))
         return error;
-    if (rest.isEmpty()) {
-        if (step.kind == Step::Kind::Set)
-            return QStringLiteral("--set %1: which entry (LIST:N)").arg(spec);
+    if (step.kind == Step::Kind::Set) {
+        error = ParseNumbers(rest, step.numbers);
+        if (error.isEmpty() && step.numbers.empty())
+            error = QStringLiteral("--set %1: which entry (LIST:N)").arg(spec);
+        return error;
+    }
+    if (rest.isEmpty())
         return {};
-    }
     int number = 0;
     if (!ParseNumber(rest, number))
         return QStringLiteral("'%1' is not a number").arg(rest);
@@ -172,7 +239,53 @@
     return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
 }
 
-// The steps of a plan file: a JSON list of {"delete"|"move"|"set"|"add": {...}}.
+// A number of a plan step: a JSON number (-1 when it is not a whole one) or a text "N" or "N-M".
+QString JsonRange(const QJsonValue& value, NumberRange& range) {
+    if (value.isString())
+        return ParseRange(value.toString(), range);
+    range.first = range.last = value.toInt(-1);
+    return {};
+}
+
+// The "numbers" of a plan step: a list of numbers and ranges, or one text as --delete takes it.
+QString JsonNumbers(const QJsonValue& value, std::vector<int>& numbers) {
+    if (value.isString())
+        return ParseNumbers(value.toString(), numbers);
+    for (const QJsonValue& item : value.toArray()) {
+        NumberRange range;
+        if (const QString error = JsonRange(item, range); !error.isEmpty())
+            return error;
+        AppendNumbers(range, numbers);
+    }
+    return {};
+}
+
+// One [FROM, TO] of a plan's move.
+QString JsonMove(const QJsonValue& pair, std::vector<std::pair<int, int>>& pairs) {
+    const QJsonArray ends = pair.toArray();
+    NumberRange from, to;
+    QString error = JsonRange(ends.at(0), from);
+    if (error.isEmpty())
+        error = JsonRange(ends.at(1), to);
+    return error.isEmpty() ? AppendMoves(from, to, pairs) : error;
+}
+
+// The entries of a plan's set: its "number" or its "numbers".
+QString JsonSetTarget(const QJsonObject& body, std::vector<int>& numbers) {
+    if (!body.contains(QLatin1String("number"))) {
+        QString error = JsonNumbers(body.value(QLatin1String("numbers")), numbers);
+        if (error.isEmpty() && numbers.empty())
+            error = QStringLiteral("which entry (number)");
+        return error;
+    }
+    if (body.contains(QLatin1String("numbers")))
+        return QStringLiteral("number or numbers, not both");
+    numbers.push_back(body.value(QLatin1String("number")).toInt(-1));
+    return {};
+}
+
+// The steps of a plan file: a JSON list of {"delete"|"move"|"set"|"add": {...}}. Ranges stand as
+// texts ("5-9") in "numbers" and "pairs".
 QString ReadPlan(const QString& path, std::vector<Step>& steps, bool& unreadable) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -197,19 +310,22 @@
             return step.shown + QStringLiteral(": list must be abbr or dial");
         if (kind == QLatin1String("delete")) {
             step.kind = Step::Kind::Delete;
-            for (const QJsonValue& n : body.value(QLatin1String("numbers")).toArray())
-                step.numbers.push_back(n.toInt(-1));
+            const QJsonValue numbers = body.value(QLatin1String("numbers"));
+            if (const QString error = JsonNumbers(numbers, step.numbers); !error.isEmpty())
+                return step.shown + QStringLiteral(": ") + error;
         } else if (kind == QLatin1String("move")) {
             step.kind = Step::Kind::Move;
             for (const QJsonValue& pair : body.value(QLatin1String("pairs")).toArray())
-                step.pairs.emplace_back(pair.toArray().at(0).toInt(-1),
-                                        pair.toArray().at(1).toInt(-1));
+                if (const QString error = JsonMove(pair, step.pairs); !error.isEmpty())
+                    return step.shown + QStringLiteral(": ") + error;
         } else if (kind == QLatin1String("set") || kind == QLatin1String("add")) {
             step.kind = kind == QLatin1String("set") ? Step::Kind::Set : Step::Kind::Add;
-            if (body.contains(QLatin1String("number")))
+            if (step.kind == Step::Kind::Set) {
+                if (const QString error = JsonSetTarget(body, step.numbers); !error.isEmpty())
+                    return step.shown + QStringLiteral(": ") + error;
+            } else if (body.contains(QLatin1String("number"))) {
                 step.number = body.value(QLatin1String("number")).toInt(-1);
-            else if (step.kind == Step::Kind::Set)
-                return step.shown + QStringLiteral(": which entry (number)");
+            }
             const QJsonObject fields = body.value(QLatin1String("fields")).toObject();
             for (auto it = fields.begin(); it != fields.end(); ++it)
                 if (const QString error = ParseField(it.key(), JsonText(it.value()), step.values);
@@ -242,7 +358,13 @@
     case EditRefusal::Reason::Message:
         break;
     }
-    return refusal.message ? tool::MessageText(*refusal.message, refusal.text) : entry;
+    if (!refusal.message)
+        return entry;
+    const QString message = tool::MessageText(*refusal.message, refusal.text);
+    // The message alone does not say which of several entries it is about.
+    if (step.kind == Step::Kind::Set && step.numbers.size() > 1)
+        return QStringLiteral("%1: %2").arg(entry, message);
+    return message;
 }
 
 std::optional<EditRefusal> RunStep(BookEditor& editor, const Step& step) {
@@ -252,7 +374,14 @@
     case Step::Kind::Move:
         return editor.Move(step.list, step.pairs);
     case Step::Kind::Set:
-        return editor.Set(step.list, step.number.value_or(-1), step.values);
+        for (const int number : step.numbers) {
+            std::optional<EditRefusal> refusal = editor.Set(step.list, number, step.values);
+            if (refusal) {
+                refusal->number = number;
+                return refusal;
+            }
+        }
+        return std::nullopt;
     case Step::Kind::Add:
         return editor.Add(step.list, step.number, step.values);
     }
